On the phone alarm page, the details list can only be changed one cell at a time: click a "Phone Alarm" cell, pick from the drop-down, and repeat for each channel. Giving a phone the same alarm on a whole group of channels is slow, and it is easy to miss a row. Please let the user set all channels, just the AD channels or just the IN channels to one chosen alarm in a single step. Channels outside the chosen group must keep their values. If no phone or no alarm is selected, refuse with a message. The details list may become a little shorter to make room.

The details list gets its "Phone Alarm" values from the user through one route. OnClickDetails accepts a click in column 1, fills the drop-down with the four CellTexts and shows it over that single cell. No control on the page changes several rows together, except the phone choice, which copies that phone's status column into the list, and the reset handler, which writes "None" into each row of the list, and so neither is a help in choosing an alarm.

A list with 22 channels makes that route slow for ordinary wishes. A person who wants an SMS for each analog channel has to open the drop-down once for each row from "AD01" to "AD11". The work is repeated for the next phone, and a skipped row looks like any other row with an old value. What is missing is a way to apply one alarm to a group of channels.

The natural groups are already in the file. ChannelName switches from "AD" to "IN" at row 11, so the rows form two blocks, and the whole list is the third useful choice. I describe these in a small table, FillBlocks, where each entry has a name, a first row and an end row. The combo box index then selects the entry directly, so the captions and the row ranges cannot drift apart.

The boundary between the blocks is currently a bare 11 in ChannelName, with a matching 10 in the subtraction. If the table had its own 11, the names and the fill could disagree after a later change. I therefore introduce AnalogChannels and use it in both places. The names stay the same: row 10 is below 11 and gives "AD11", and row 11 gives 11 - 11 + 1, which is "IN01".

I considered using the mouse instead, for example a right click on a cell to copy its value downwards. The onClick handler ignores the button today, so a right click opens the drop-down just as a left click does, and giving it another meaning would take that away. It would also be hard to discover. Two combo boxes and a "Fill" button show what is possible and leave the present click behaviour alone.

Another possibility is to fill as soon as an alarm is picked, without a button. That makes a stray selection overwrite up to 22 rows, and picking the same alarm again for another block may not raise a selection change at all. With a button, the user sets both choices and then confirms them. It can also be pressed again with the same choices.

The controls need space. The phone combo box ends at x 784 and the group at 894, so what is left beside it is too narrow for two combo boxes and a button. I put the new row at y 78, where the details list starts now, and move the top of the list to 108. Its height goes from 320 to 290, so its bottom edge stays at 398 and the "Associated Alarms" text at y 406 is still clear of it. The list loses 30 units of height, and its columns keep their widths.

The channel choice starts at "All Channels", which is harmless on its own. The alarm choice starts with nothing selected, because the first of the CellTexts is "None" and a hasty press would otherwise clear the whole column. Pressing the button with no alarm selected gives a refusal and leaves the rows untouched. The same check covers a channel index of -1, so neither table is read with a negative index.

I also refuse when no phone is selected. The details have no owner at that point, and choosing a phone afterwards most likely replaces them with that phone's status, so the fill would be lost without a word. Cell edits without a phone remain possible as they are today, since OnClickDetails gains no such check. The new refusal says "Please select a phone first.", which names exactly what is missing.

An open drop-down needs some care. If the editor is still over a cell when the button is pressed, it could write its old value back after the fill. The button normally takes the focus, but I do not want to depend on that on each platform. CommitEdit writes the editor's value into its cell and hides the editor, so I call it first when the editor is visible. A pending value outside the block is then kept, and one inside the block is replaced by the chosen alarm.

Take a list of 22 rows that all hold "None", with Phone_3 selected. To get "SMS" on the analog channels today, the user goes through OnClickDetails eleven times, for rows 0 to 10. With "AD Channels" and "SMS" chosen, one press runs FillRows with first 0 and end 11. Rows 0 to 10 become "SMS", while rows 11 to 21 still hold "None".

The list is not always 22 rows long: the program also has a 16-row model. "IN Channels" has end 22, so FillRows stops at the item count as well as at the end. With "Both" chosen on that model, rows 11 to 15 change, which are "IN01" to "IN05", and no row 16 is touched. The same clamp lets "All Channels" serve both lengths without knowing the model name.

No header change is needed. The fill is a free function in the anonymous namespace that uses the page's public accessors, and it returns the refusal text because Refuse is protected; the lambda in the constructor passes that text on. OnClickDetails and the new alarm combo box share AddCellTexts, so both offer the same four choices in wire order. OnBnClickedReset becomes a FillRows call over all 22 channels with the first of the CellTexts, which still writes "None" to every row of the list.

Filling only changes the details list. It sends nothing to the logger and leaves the status list alone, so the user can still correct single cells before pressing the send button. A test should pin down each block on 22 rows, the IN block on 16 rows, the unchanged rows outside a block, and both refusals with the cells as they were. It should also check that the names at rows 10 and 11 are still "AD11" and "IN01".

@@ -1,9 +1,10 @@
 /*
  * Shows which alarm channels reach which phone and sends the choices for one phone at a time.
  * Replies fill the status list, where column n belongs to phone n; selecting a phone copies that
- * column into the details list, where cells are edited through a drop-down. Sending encodes the
- * details list as one digit per channel and leaves the status list as it was until a reply is
- * parsed. ResetPhoneLists has to follow a change of model name, which decides the number of rows.
+ * column into the details list, where cells are edited through a drop-down, or a whole block of
+ * channels is filled with one alarm. Sending encodes the details list as one digit per channel and
+ * leaves the status list as it was until a reply is parsed. ResetPhoneLists has to follow a change
+ * of model name, which decides the number of rows.
  */
 #include "setup/kelmar/pages/CDevicePhone.h"
 
@@ -24,12 +25,67 @@
 // The index is the digit on the wire, used in both directions, so the order must not change.
 const char* const CellTexts[] = {"None", "SMS", "Call", "Both"};
 
+// The controls that fill a block of the details list; only this file addresses them.
+constexpr int IDC_PHONE_FILL_CHANNELS = 1269;
+constexpr int IDC_PHONE_FILL_ALARM = 1270;
+constexpr int IDC_PHONE_FILL = 1271;
+
+// The analog channels take the first rows, the inputs all rows after them.
+constexpr int AnalogChannels = 11;
+
+// Rows that can be filled together, from `first` up to but not including `end`. A shorter model's
+// list may stop before `end`.
+struct FillBlock {
+    const char* name;
+    int first;
+    int end;
+};
+
+// In the order of the channel choice, whose index selects the block.
+const FillBlock FillBlocks[] = {
+    {"All Channels", 0, CDevicePhone::Channels},
+    {"AD Channels", 0, AnalogChannels},
+    {"IN Channels", AnalogChannels, CDevicePhone::Channels},
+};
+
 // Row 10 gives "AD11" and row 11 gives "IN01", the point where analog channels end and inputs
 // begin.
 std::string ChannelName(int row) {
+    const bool analog = row < AnalogChannels;
     char buf[8];
-    std::snprintf(buf, sizeof buf, row < 11 ? "AD%02d" : "IN%02d", row < 11 ? row + 1 : row - 10);
+    std::snprintf(buf, sizeof buf, analog ? "AD%02d" : "IN%02d",
+                  analog ? row + 1 : row - AnalogChannels + 1);
     return buf;
+}
+
+// Offers the four alarm choices in wire order, so an item's index is also its CellTexts index.
+void AddCellTexts(QComboBox& combo) {
+    for (const char* text : CellTexts)
+        combo.addItem(QString::fromLatin1(text));
+}
+
+// Writes one alarm text into the "Phone Alarm" column of the rows that the list has in the range.
+void FillRows(CListCtrl& details, int first, int end, const std::string& text) {
+    for (int i = first; i < end && i < details.GetItemCount(); ++i)
+        details.SetItemText(i, 1, text);
+}
+
+// Fills the chosen block with the chosen alarm. Returns the text to refuse with, in which case no
+// cell has changed, or an empty text when the block is filled.
+std::string FillDetails(CDevicePhone& page) {
+    // Without a phone the fill would have no owner, and choosing one later replaces the details.
+    if (page.GetItemText(IDC_PHONE_CHOICE).empty())
+        return "Please select a phone first.";
+    const int block = page.ItemAs<QComboBox>(IDC_PHONE_FILL_CHANNELS)->currentIndex();
+    const int alarm = page.ItemAs<QComboBox>(IDC_PHONE_FILL_ALARM)->currentIndex();
+    if (block < 0 || alarm < 0)
+        return "Please select the channels and an alarm first.";
+    // A drop-down still open over a cell would otherwise write its old value over the fill.
+    CListCtrlComboBox* editor = page.Editor();
+    if (editor->isVisible())
+        editor->CommitEdit();
+    FillRows(*page.Details(), FillBlocks[block].first, FillBlocks[block].end, CellTexts[alarm]);
+    return std::string();
 }
 } // namespace
 
@@ -47,7 +103,17 @@
     for (int n = 1; n <= Phones; ++n)
         choice->addItem(QString::fromStdString("Phone_" + std::to_string(n)));
     choice->setCurrentIndex(-1);
-    auto* details = AddControl(IDC_PHONE_DETAILS, new CListCtrl, QRect(664, 78, 220, 320));
+    // The fill row: which channels, which alarm, and the button that applies them. The alarm starts
+    // unselected, so that a hasty press does not set every channel to "None".
+    auto* fillChannels = AddControl(IDC_PHONE_FILL_CHANNELS, new QComboBox, QRect(664, 78, 100, 24));
+    for (const FillBlock& block : FillBlocks)
+        fillChannels->addItem(QString::fromLatin1(block.name));
+    fillChannels->setCurrentIndex(0);
+    auto* fillAlarm = AddControl(IDC_PHONE_FILL_ALARM, new QComboBox, QRect(768, 78, 66, 24));
+    AddCellTexts(*fillAlarm);
+    fillAlarm->setCurrentIndex(-1);
+    AddControl(IDC_PHONE_FILL, new QPushButton(QString::fromLatin1("Fill")), QRect(838, 78, 46, 24));
+    auto* details = AddControl(IDC_PHONE_DETAILS, new CListCtrl, QRect(664, 108, 220, 290));
     details->InsertColumn(0, "Channel List", static_cast<int>(100 * g_DisplayScale));
     details->InsertColumn(1, "Phone Alarm", static_cast<int>(100 * g_DisplayScale));
     AddText("Associated Alarms", 664, 406, 120);
@@ -60,6 +126,11 @@
     OnNotify(IDC_PHONE_CHOICE, plat::Notify::SelChange, [this] { OnSelectPhone(); });
     OnCommand(IDC_PHONE_SEND, [this] { OnBnClickedSend(); });
     OnCommand(IDC_PHONE_RESET, [this] { OnBnClickedReset(); });
+    OnCommand(IDC_PHONE_FILL, [this] {
+        const std::string refusal = FillDetails(*this);
+        if (!refusal.empty())
+            Refuse(refusal);
+    });
     ResetPhoneLists();
 }
 
@@ -155,8 +226,7 @@
     if (!CListCtrlEditBase::HitTestCell(point, *Details(), row, column) || row < 0 || column != 1)
         return;
     m_editor->clear();
-    for (const char* text : CellTexts)
-        m_editor->addItem(QString::fromLatin1(text));
+    AddCellTexts(*m_editor);
     m_editor->ShowEditor(row, column);
 }
 
@@ -191,7 +261,5 @@
 
 // Clears only the details list; the logger learns of it when the user presses the send button.
 void CDevicePhone::OnBnClickedReset() {
-    CListCtrl* details = Details();
-    for (int i = 0; i < details->GetItemCount(); ++i)
-        details->SetItemText(i, 1, "None");
-}
+    FillRows(*Details(), 0, Channels, CellTexts[0]);
+}
